assemble_font_file zero-fills the whole output buffer and then writes the table data over it, so nearly every byte of a large font is written twice. It also looks up the same table's pieces and offset again in loop after loop, and it needs special arithmetic to sum a table whose borrowed head ends inside a word. Table data should go into the file once, in file order, apart from head's checkSumAdjustment, and each table should be resolved once. The resulting file must stay byte for byte the same, and so must the error texts.

The core of assemble_font_file works in passes that share very little. It builds a vector of tags in data order, a map from tag to offset, a limit check over the tables map, and finally a loop that writes directory records and copies data. Each pass after the first starts again from a bare Tag, so it has to find the table's borrowed head through the pieces lambda, and often its offset through the offsets map as well.

The buffer handling is the more expensive part. After platform::reserve_in_huge_pages, the code calls out.resize(size, 0), which writes a zero to every byte of the file. The record loop then copies head and tail over those zeros. Only the padding bytes, at most three per table, and any unwritten fields of the header keep the value that the fill gave them. The platform header says that filling megabytes of fresh memory is costly enough to justify huge pages, so filling it twice works against that effort.

The checksum code is complicated for a related reason. listed_checksum sums the two pieces before they are joined, so it needs checksum_from to handle a tail that starts one, two or three bytes into a word. It also needs an operator[] that picks the right piece, because head's checkSumAdjustment may fall in either of them. Once the pieces lie side by side in the output, neither problem exists.

I therefore want one record per table, PlacedTable, which holds the tag, both spans, the offset and the checksum. A vector of these in tag order is filled once from the tables map, with the lookup in heads done at that point. Data order becomes a second vector of pointers into the first. The pointers stay valid because placed does not grow after it has been built.

For the data order I prefer a rank to the present pair of loops with a membership test. The rank of a recommended tag is its index in the recommended list, any other tag gets the list's size, and DSIG gets one more than that. A stable sort keeps tables of equal rank in tag order, which is the order in which the map delivers them today. For a font with cmap, DSIG, GSUB, glyf and head, both versions give head, cmap, glyf, GSUB, DSIG.

With the offsets known, the buffer is reserved at its full size but resized only to directory_size. Each table is then appended in data order: head, tail, and zeros up to the next multiple of 4. Take two tables, the first of them 10 bytes long. The directory takes 44 bytes, so the first table starts at 44 and ends at 54, and the padding brings the file to 56. The offset loop computes the same 56 for the second table.

Those two calculations have to agree, because the directory lists the computed offset while the data lands wherever the buffer happens to end. They do agree: directory_size is 12 plus a multiple of 16, hence a multiple of 4, and every padded table adds another multiple of 4. Rounding up the file's size is therefore the same as rounding up the table's own size.

The checksum then comes from table_checksum over the bytes just appended. Suppose a table has the borrowed head 01 02 03 04 05 06 and the tail 07 08 09. Today the head sums to 0x06080304, the first two tail bytes add 0x0708 and the last one adds 0x09000000, which gives 0x0F080A0C. The joined words 0x01020304, 0x05060708 and 0x09000000 give the same 0x0F080A0C without any phase. Including the zero padding in the span changes nothing, since table_checksum completes a partial last word with zeros anyway.

The listed checksum of head must ignore whatever adjustment the input carried. Today those four bytes are summed and then subtracted. In the new version I overwrite them with zero in the output before summing, which gives the same result modulo 2^32. If bytes 8 to 11 hold DE AD BE EF, the present code adds and removes 0xDEADBEEF, while the new code never sums it. The assembler's own bytes and the borrowed span stay untouched, because only the output buffer is written.

The size condition has to survive exactly. A head table of 12 bytes or more has its field cleared and later filled; one of 11 bytes is copied as it is and summed in full. That rule is needed both while appending and at the end, so I put it on PlacedTable as has_adjustment, and I give the field's position a name. Two separate copies of the condition could drift apart, and a cleared field that is never filled would then be a silent defect.

Directory records can only be written after the data, because they need the checksums. That is harmless, as their space already exists at the front of the buffer. I keep them in tag order by walking placed rather than order. The total is a sum modulo 2^32, so adding the table checksums in data order instead of tag order gives the same value, and the final adjustment does not change.

The limit check deserves care, because folding it into the offset loop looks tempting. That would change which table the message names. If glyf alone exceeds 4 GiB and an unlisted table called FOO follows it in the data, the present check walks in tag order, meets FOO first and reports it. A check in data order would report glyf. I keep a separate loop over placed, which also refuses before any memory is reserved for the output buffer.

I considered keeping the zero fill and only replacing the repeated lookups. That would be a smaller change, but it would leave the double write in place. Summing while copying would save another pass over the data, yet it would bring back the problem of words that straddle head and tail. Appending first and then summing contiguous bytes keeps the code simple and lets table_checksum do all the work.

The function's signature and results do not change, so callers such as the build pipeline need nothing. The borrowed-table tests already compare an assembly made of pieces with one made of plain tables. What a test should pin down is a table split at every position, so that the join falls at each offset within a word, and a head table split inside its adjustment field. Head tables of 11 and 12 bytes, and a font with both DSIG and unlisted tables, would cover the size rule and the order. In the cases where head can hold the field, the whole file must still sum to 0xB1B0AFBA.

@@ -1,10 +1,10 @@
 /*
  * Builds an sfnt font file from a FontAssembler. Its tables map holds each table's own bytes, and
  * its heads map holds an optional borrowed prefix span that is placed before them. The add
- * functions fill or replace entries. assemble_font_file then lays out the table directory and the
- * data, computes checksums over each head and tail together, and finally writes head's
- * checkSumAdjustment. Borrowed heads are spans, so the memory they view must stay alive until
- * assembly finishes.
+ * functions fill or replace entries. assemble_font_file then gives every table its place, appends
+ * the data in file order, takes each checksum from the bytes just written, fills in the table
+ * directory, and finally writes head's checkSumAdjustment. Borrowed heads are spans, so the memory
+ * they view must stay alive until assembly finishes.
  */
 #include "sfnt/assemble.h"
 
@@ -24,6 +24,8 @@
 constexpr Tag kCff = make_tag("CFF ");
 constexpr Tag kCff2 = make_tag("CFF2");
 constexpr Tag kDsig = make_tag("DSIG");
+// Where the 4 bytes of checkSumAdjustment start in the head table.
+constexpr std::size_t kAdjustmentAt = 8;
 
 constexpr Tag kTrueTypeOrder[] = {
     make_tag("head"), make_tag("hhea"), make_tag("maxp"), make_tag("OS/2"), make_tag("hmtx"),
@@ -44,39 +46,39 @@
   put_u16(out, at + 2, static_cast<std::uint16_t>(v));
 }
 
-// The checksum words of `data` when it starts `phase` bytes (0 to 3) into a word.
-std::uint32_t checksum_from(Bytes data, std::size_t phase) {
-  // With phase 2, the first two bytes fill the low half of a word, shifted by 8 and 0. The rest
-  // then starts on a word boundary, where table_checksum applies directly.
-  if (phase == 0) return table_checksum(data);
-  std::uint32_t sum = 0;
-  const std::size_t lead = std::min(data.size(), 4 - phase);
-  for (std::size_t i = 0; i < lead; ++i) sum += std::uint32_t(data[i]) << (24 - 8 * (phase + i));
-  return sum + table_checksum(data.subspan(lead));
-}
-
-// A table's bytes: its borrowed head, then its own bytes.
-struct TablePieces {
+// A table on its way into the file: its borrowed head, then its own bytes, and where they go.
+struct PlacedTable {
+  Tag tag = 0;
   Bytes head;
   Bytes tail;
-  std::size_t size() const { return head.size() + tail.size(); }
-  std::uint8_t operator[](std::size_t i) const {
-    return i < head.size() ? head[i] : tail[i - head.size()];
-  }
+  std::uint64_t offset = 0;
+  std::uint32_t checksum = 0;
+  std::uint64_t size() const { return head.size() + tail.size(); }
+  // Only a head table long enough for the whole field has a checkSumAdjustment.
+  bool has_adjustment() const { return tag == kHead && size() >= kAdjustmentAt + 4; }
 };
 
-// Checksum of a table as it is listed: head's checkSumAdjustment counts as 0.
-std::uint32_t listed_checksum(Tag tag, const TablePieces& data) {
-  // The tail follows the head without padding, so its phase is the head length modulo 4; a 6-byte
-  // head puts the tail 2 bytes into a word.
-  std::uint32_t sum = table_checksum(data.head) + checksum_from(data.tail, data.head.size() % 4);
-  // Bytes 8 to 11 of head hold checkSumAdjustment. Subtracting them makes the listed sum
-  // independent of the value written at the end.
-  if (tag == kHead && data.size() >= 12) {
-    sum -= (std::uint32_t(data[8]) << 24) | (std::uint32_t(data[9]) << 16) |
-           (std::uint32_t(data[10]) << 8) | std::uint32_t(data[11]);
-  }
-  return sum;
+// Sort key of the data order: recommended tags by their place in the list, then every other tag
+// with one shared rank, then DSIG.
+std::size_t data_rank(Tag tag, std::span<const Tag> recommended) {
+  if (tag == kDsig) return recommended.size() + 1;
+  const auto found = std::find(recommended.begin(), recommended.end(), tag);
+  return static_cast<std::size_t>(found - recommended.begin());
+}
+
+// Appends the table's data and padding to `out`, which must end at the table's offset. Returns
+// the checksum that the directory lists, where head's checkSumAdjustment counts as 0.
+std::uint32_t append_table(std::vector<std::uint8_t>& out, const PlacedTable& table) {
+  const std::size_t at = out.size();
+  out.insert(out.end(), table.head.begin(), table.head.end());
+  out.insert(out.end(), table.tail.begin(), table.tail.end());
+  // Every table starts on a multiple of 4, so rounding up the file's size pads the table: a
+  // 10-byte table at 60 ends at 70, and two zero bytes follow.
+  out.resize((out.size() + 3) / 4 * 4, 0);
+  // Clearing the input's adjustment keeps it out of the sum. The final value is written once the
+  // whole file is summed.
+  if (table.has_adjustment()) put_u32(out, at + kAdjustmentAt, 0);
+  return table_checksum(Bytes(out).subspan(at));
 }
 
 }  // namespace
@@ -130,10 +132,15 @@
 
 Result<std::vector<std::uint8_t>> assemble_font_file(const FontAssembler& assembler) {
   const auto& tables = assembler.tables;
-  const auto pieces = [&](Tag tag, const std::vector<std::uint8_t>& own) {
+  // The tables in the map's iteration order, each with its borrowed head if it has one.
+  std::vector<PlacedTable> placed;
+  placed.reserve(tables.size());
+  for (const auto& [tag, own] : tables) {
     const auto head = assembler.heads.find(tag);
-    return TablePieces{head == assembler.heads.end() ? Bytes{} : head->second, own};
-  };
+    placed.push_back({.tag = tag,
+                      .head = head == assembler.heads.end() ? Bytes{} : head->second,
+                      .tail = own});
+  }
   const std::uint64_t count = tables.size();
   // numTables in the directory header is a 16-bit field.
   if (count > 0xFFFF) {
@@ -145,42 +152,35 @@
   const bool cff = tables.contains(kCff);
   const std::span<const Tag> recommended =
       cff ? std::span<const Tag>(kCffOrder) : std::span<const Tag>(kTrueTypeOrder);
-  std::vector<Tag> order;
+  std::vector<PlacedTable*> order;
   order.reserve(count);
-  // Recommended tags come first, in their listed order and only if present. The remaining tables
-  // follow in the map's iteration order, with DSIG forced last.
-  for (const Tag tag : recommended) {
-    if (tables.contains(tag)) order.push_back(tag);
-  }
-  for (const auto& [tag, data] : tables) {
-    if (tag != kDsig &&
-        std::find(recommended.begin(), recommended.end(), tag) == recommended.end()) {
-      order.push_back(tag);
-    }
-  }
-  if (tables.contains(kDsig)) order.push_back(kDsig);
+  for (PlacedTable& table : placed) order.push_back(&table);
+  // The sort is stable, so the tables outside the list stay in the map's iteration order.
+  std::ranges::stable_sort(order, {}, [&](const PlacedTable* table) {
+    return data_rank(table->tag, recommended);
+  });
 
   // Each table is padded to 4 bytes. With 3 tables the directory takes 60 bytes, and a 10-byte
   // first table occupies 12, so the next starts at 72.
   const std::uint64_t directory_size = 12 + 16 * count;
-  std::map<Tag, std::uint64_t> offsets;
   std::uint64_t size = directory_size;
-  for (const Tag tag : order) {
-    offsets[tag] = size;
-    size += (pieces(tag, tables.at(tag)).size() + 3) / 4 * 4;
-  }
-  for (const auto& [tag, own] : tables) {
+  for (PlacedTable* table : order) {
+    table->offset = size;
+    size += (table->size() + 3) / 4 * 4;
+  }
+  for (const PlacedTable& table : placed) {
     // Directory offsets and lengths are 32-bit fields.
-    if (offsets[tag] > 0xFFFFFFFF || pieces(tag, own).size() > 0xFFFFFFFF) {
-      return fail_string("cannot assemble font: table " + tag_text(tag) +
+    if (table.offset > 0xFFFFFFFF || table.size() > 0xFFFFFFFF) {
+      return fail_string("cannot assemble font: table " + tag_text(table.tag) +
                          " lies beyond what 32-bit offsets can address");
     }
   }
 
   std::vector<std::uint8_t> out;
   platform::reserve_in_huge_pages(out, size);
-  // The zero fill supplies the padding bytes, which add nothing to any checksum.
-  out.resize(size, 0);
+  // Only the directory is made up front. The table data is appended behind it, so its bytes are
+  // not filled with zeros first.
+  out.resize(directory_size, 0);
   const bool otto = cff || tables.contains(kCff2);
   put_u32(out, 0, otto ? make_tag("OTTO") : 0x00010000);
   put_u16(out, 4, static_cast<std::uint16_t>(count));
@@ -195,31 +195,29 @@
   }
 
   std::uint32_t total = 0;
+  for (PlacedTable* table : order) {
+    table->checksum = append_table(out, *table);
+    total += table->checksum;
+  }
   std::size_t record = 12;
   // Directory records follow the map's iteration order, independent of the data order chosen
   // above.
-  for (const auto& [tag, own] : tables) {
-    const TablePieces data = pieces(tag, own);
-    const std::uint32_t checksum = listed_checksum(tag, data);
-    total += checksum;
-    put_u32(out, record, tag);
-    put_u32(out, record + 4, checksum);
-    put_u32(out, record + 8, static_cast<std::uint32_t>(offsets[tag]));
-    put_u32(out, record + 12, static_cast<std::uint32_t>(data.size()));
+  for (const PlacedTable& table : placed) {
+    put_u32(out, record, table.tag);
+    put_u32(out, record + 4, table.checksum);
+    put_u32(out, record + 8, static_cast<std::uint32_t>(table.offset));
+    put_u32(out, record + 12, static_cast<std::uint32_t>(table.size()));
     record += 16;
-    const auto at = out.begin() + static_cast<std::ptrdiff_t>(offsets[tag]);
-    std::copy(data.tail.begin(), data.tail.end(),
-              std::copy(data.head.begin(), data.head.end(), at));
   }
   // Every table starts word-aligned and padding is zero, so the file checksum equals this
   // directory sum plus the listed table sums, with checkSumAdjustment counted as 0.
   total += table_checksum(Bytes(out).first(directory_size));
 
-  if (const auto head = tables.find(kHead);
-      head != tables.end() && pieces(kHead, head->second).size() >= 12) {
+  if (const auto head = std::ranges::find(placed, kHead, &PlacedTable::tag);
+      head != placed.end() && head->has_adjustment()) {
     // Writing 0xB1B0AFBA minus the total makes the whole file sum to 0xB1B0AFBA. This is done only
     // when head is long enough to hold the field.
-    put_u32(out, offsets[kHead] + 8, 0xB1B0AFBA - total);
+    put_u32(out, head->offset + kAdjustmentAt, 0xB1B0AFBA - total);
   }
   return out;
 }
